A run stored without a verdict is shown in the last runs as being in the yield, although the yield never counts it. The summary of runs left out either drops it or shows it with an empty reason. A run that lacks only its completeness flag is missing from that summary too. The list and the summary should agree on such runs and give a readable reason, so the figures account for them.

The rule for which runs count exists twice, once as C++ in the function that returns the reason and once as SQL, and the two disagree when a column is NULL. On the C++ side an empty return value means that the run is counted. The last line returns the verdict itself unless it is "error", so an empty verdict comes back as an empty reason. The comment just above says that no reason may be empty, but nothing enforces it.

On the SQL side the cause is three-valued logic. The statement selects the left-out runs with NOT around counted(""), which is probably a plain chain of comparisons joined with AND. If one comparison yields NULL and none is false, the whole chain is NULL. NOT NULL is still NULL, and WHERE drops the row. The CASE has a branch for complete IS NULL, but a run with a plan hash, a verdict of 'passed' and no complete value never reaches it.

Take a run with complete = 1, a plan hash and a NULL verdict, assuming that a NULL cell reaches the C++ function as an empty string. At present the reason is "", so the run is marked as counted, while the summary of left-out runs has no row for it. With the new lines the reason is "no verdict recorded", and the summary counts the run under no_verdict. If the verdict is an empty text instead of NULL, NOT does keep the row today, but ELSE verdict files it under an empty key. The new CASE branch covers both forms. The run with NULL in complete and a verdict of 'passed' now appears under no_plan_hash, because that is the branch the CASE already assigns to it.

I could wrap each column in COALESCE, but then the negated rule would be a second spelling of counted and could drift from it. Turning the condition into CASE WHEN ... THEN 0 ELSE 1 END = 1 keeps counted as the only definition and treats an unknown result as not counted. It is also standard SQL, so it suits both SQLite and PostgreSQL without depending on how each handles IS NOT TRUE. I place the verdict branch after the partial one, because the C++ function also settles partial runs before it looks at the verdict. A partial run without a verdict therefore stays partial in both places.

The text table needs a label for the new key, since otherwise it would print no_verdict as it stands. I use the same wording as in the list of runs. JSON readers will see the additional key no_verdict, but only when such runs exist. A test should store one complete run with an empty verdict and check that it is not marked as counted and that it appears under no_verdict. A second case should clear only complete on a passed run and expect it under no_plan_hash. Whether the tables accept NULL in these columns still has to be checked before the tests are written.

@@ -67,9 +67,11 @@
             }
         return "partial (" + (what.empty() ? std::string("a selection") : what) + ")";
     }
+    if (verdict == "passed" || verdict == "failed") return "";
     // The empty string is what marks a run as counted for the caller, so no reason returned from
-    // here may be empty.
-    if (verdict == "passed" || verdict == "failed") return "";
+    // here may be empty. A missing verdict (NULL or an empty text) therefore gets words of its own
+    // instead of being handed back as it is.
+    if (verdict.empty()) return "no verdict recorded";
     return verdict == "error" ? "never reached its agent" : verdict;
 }
 
@@ -214,10 +216,16 @@
     }
     result["plans"] = plans;
 
-    // The runs the figures leave out, by why.
+    // The runs the figures leave out, by why. A NULL column can make the condition of counted()
+    // NULL, and NOT of that is NULL again, which WHERE takes for false: the run would be in neither
+    // the yield nor these counts. The CASE in the WHERE clause sends NULL to its ELSE, so every run
+    // of the window that is not counted is found here.
     if (!db.rows("SELECT plan, CASE WHEN complete IS NULL OR plan_hash IS NULL OR plan_hash = '' THEN 'no_plan_hash'"
-                 " WHEN complete = 0 THEN 'partial' ELSE verdict END AS why, COUNT(*) FROM runs WHERE " +
-                     std::string(kWindow) + " AND NOT (" + counted("") + ") GROUP BY plan, why ORDER BY plan, why",
+                 " WHEN complete = 0 THEN 'partial'"
+                 " WHEN verdict IS NULL OR verdict = '' THEN 'no_verdict'"
+                 " ELSE verdict END AS why, COUNT(*) FROM runs WHERE " +
+                     std::string(kWindow) + " AND CASE WHEN " + counted("") + " THEN 0 ELSE 1 END = 1"
+                     " GROUP BY plan, why ORDER BY plan, why",
                  window, &rows, error))
         return false;
     nlohmann::json left = nlohmann::json::array();
@@ -268,6 +276,7 @@
                 if (it.key() == "plan") continue;
                 std::string why = it.key() == "partial"        ? "partial: --only / --skip / -k"
                                   : it.key() == "no_plan_hash" ? "no plan hash (an older station's run)"
+                                  : it.key() == "no_verdict"   ? "no verdict recorded"
                                   : it.key() == "error"        ? "never reached its agent"
                                                                : it.key();
                 rows.push_back({str(n["plan"]), std::to_string(it->get<long long>()), why});
